GR_Texture_DrawTiled leaves parts of the view without tiles in two situations. With a nonzero origin, the tiles are shifted by the scaled origin, but the choice of columns and rows ignores that shift. A strip at the edge of the view can stay empty, and a single untiled column can be dropped although it is in view. With a view that starts at negative coordinates, the area before the first tile is not filled. In tiled directions the grid should cover the view in both situations, without moving the grid or changing draws that are already covered.

GR_Texture_DrawTiled works in two coordinate systems without connecting them. The loops count drawing positions, cx for columns and row for rows, and compare them directly with the view bounds. The vertices are then placed at float(cx) - xscale * xOrigin and float(row) - yscale * yOrigin. A tile therefore covers an interval that is shifted by the scaled origin from the one the loops tested. With an origin of 0 the two agree, which is why the problem only shows for images with an origin.

Take an image 64 wide at scale 1, xOrigin 32, x 0 and a view from 0 to 320. The start lambda returns 0, and the loop runs cx through 0, 64, 128, 192 and 256, because 320 is not less than the right bound. The tiles are drawn from -32 onwards, and the last one spans 224 to 288. The strip from 288 to 320 stays empty. The test before the loops has the same flaw: with only tileV set and x 330, the function returns at once, although that column would span 298 to 362 and be partly in view.

The second cause is in start itself. It reduces the rounded position to a value above -step and at most 0, and then it only ever moves forward. If the view begins further left than that value, nothing steps back. With the same image, origin 0 and a view from -200 to 120, it returns 0, so only the columns at 0 and 64 are drawn and everything from -200 to 0 is empty. These two causes belong together, because a negative origin on a view that starts at 0 also needs a step back.

I move the view bounds by the scaled origin once and let all the tests use the moved bounds. A tile at position cx reaches into the view exactly when the position's own interval reaches into the view shifted by originX. The alternative is to subtract the origin from x and y before calling start. That would put the origin through llround and the integer remainder, so a fractional scaled origin would move the grid. Shifting the bounds leaves the rounding of the position and the final vertex formula as they are.

For the backward step I add a floor count next to the existing ceil count, used only when the view starts before the reduced position. Replacing both with a single floor would look neater, but it would choose a different first tile when a tile ends exactly at the view's edge. Keeping the forward branch means that a draw with origin 0 and a view start at or after the reduced position picks the same tiles as today.

In the first example, the shifted view runs from 32 to 352. start still returns 0, and the columns now go from 0 to 320. The sixth tile spans 288 to 352 and closes the strip. In the second example, floor(-200 / 64) is -4, so the first column is at -256 and ends at -192, past the view's left edge. Six columns follow from there, the last at 64. The single column at x 330 is drawn, because 352 is greater than 330.

Some tiles also disappear: with a positive origin, a first column that lies wholly before the view is no longer reserved. The comparisons stay negated, so a NaN view bound still ends the work. The step back converts a double to int64_t just as the forward count does, so both rely on finite bounds of sensible size. Without tileV the single row is still written regardless of the view's height.

The surface drawing code passes an origin of 0 for both axes, so only the negative view start can change its results. Tests should pin the origin 32 and view -200 examples on both axes, the single column at x 330, and a negative origin with a view at 0. One more case with origin 0 and a view starting at 0 should show the same vertices as before. No declaration has to change.

@@ -372,36 +372,46 @@
   const int32_t given[4] = {colour, colour, colour, colour};
   uint32_t colours[4];
   FourColours(given, RoundedAlphaByte(alpha), colours);
+  // The loops count drawing positions, while a tile's corner lies the scaled origin to the left of
+  // and above its position. The view is moved by the same amount, so positions can be compared with
+  // it directly: with origin 32 a view from 0 to 320 takes the positions that reach into 32 to 352.
+  const float originX = xscale * xOrigin, originY = yscale * yOrigin;
+  const double viewStartX = double(viewLeft) + double(originX), viewStartY = double(viewTop) + double(originY);
+  const double viewEndX = viewStartX + double(viewWidth), viewEndY = viewStartY + double(viewHeight);
   // The first column and row that reach into the view (counted, not stepped to).
-  auto start = [](float position, int64_t step, bool tile, float viewStart) {
+  auto start = [](float position, int64_t step, bool tile, double viewStart) {
     // With position 70 and step 32 the remainder is 6, moved back to -26 so that the first tile
     // starts at or before 0. For a view starting at 100 that tile ends at 6, so ceil(94 / 32) = 3
-    // steps are added: the tile at 70 ends at 102 and reaches into the view.
+    // steps are added: the tile at 70 ends at 102 and reaches into the view. A view starting at
+    // -100 begins before the tile at -26, so floor(-74 / 32) = -3 steps lead back to the tile at
+    // -122, which ends at -90.
     int64_t at = std::llround(double(position));
     if (!tile) return at;
     at %= step;
     if (at > 0) at -= step;
-    if (double(viewStart) > double(at + step))
-      at += int64_t(std::ceil((double(viewStart) - double(at + step)) / double(step))) * step;
+    if (viewStart > double(at + step))
+      at += int64_t(std::ceil((viewStart - double(at + step)) / double(step))) * step;
+    else if (viewStart < double(at))
+      at += int64_t(std::floor((viewStart - double(at)) / double(step))) * step;
     return at;
   };
-  int64_t cx = start(x, w, tileH, viewLeft);
+  int64_t cx = start(x, w, tileH, viewStartX);
   // The comparison is negated so that a NaN view bound ends the work instead of looping forever;
   // the loop tests below are written the same way.
-  if (!(double(viewLeft) + double(viewWidth) > double(cx))) return true;
-  const int64_t cy0 = start(y, h, tileV, viewTop);
+  if (!(viewEndX > double(cx))) return true;
+  const int64_t cy0 = start(y, h, tileV, viewStartY);
   const UVRect uv = WholeTexture(e);
   for (;;) {
     // Each column starts again from cy0 and runs downwards. Without tileV the body runs once,
     // whatever the view's height.
     for (int64_t row = cy0;; row += h) {
-      if (tileV && !(double(viewTop) + double(viewHeight) > double(row))) break;
+      if (tileV && !(viewEndY > double(row))) break;
       auto* v = static_cast<GR_Vertex24*>(
           VertexBuilder_Reserve(kPrim_TriangleFan, e->gpuTexture, kVF_TextureColourPosition, 4));
       // A failed reservation skips this tile only; the loop goes on to the next one.
       if (v != nullptr) {
-        const float left = float(cx) - xscale * xOrigin, right = left + float(e->width) * xscale;
-        const float top = float(row) - yscale * yOrigin, bottom = top + float(e->height) * yscale;
+        const float left = float(cx) - originX, right = left + float(e->width) * xscale;
+        const float top = float(row) - originY, bottom = top + float(e->height) * yscale;
         Put(v + 0, {left, top}, uv.uL, uv.vT, colours[0]);
         Put(v + 1, {right, top}, uv.uR, uv.vT, colours[1]);
         Put(v + 2, {right, bottom}, uv.uR, uv.vB, colours[2]);
@@ -411,7 +421,7 @@
     }
     if (!tileH) break;
     cx += w;
-    if (!(double(viewLeft) + double(viewWidth) > double(cx))) break;
+    if (!(viewEndX > double(cx))) break;
   }
   return true;
 }
